The test that launches Kel's desktop entry through gio uses a single folder, and its name contains a percent sign. ExecCommand treats such paths specially by going through the shell. An ordinary installation, where the entry runs the program directly, is therefore never launched. Neither is a start from the menu, which hands over no document.

Please cover a launch with a document from a folder without a percent sign, and a launch without a document. Also check which of the two forms ExecCommand picks, and validate an ordinary entry. The percent sign case must stay covered.

The launch test writes a small shell script as the program, builds an entry for it with ApplicationEntry, and lets gio launch that entry with a document. The folder's name is deliberately awkward: double quotes, a dollar sign, backticks, single quotes, a backslash, and finally "100%". That last part decides more than it seems to, because ExecCommand has two forms. It gives the program itself for most paths, and the shell running the program when the path has a percent sign.

So the one launch we have always takes the shell form. The direct form, which nearly every real installation gets, is not launched by this test at all. If the quoting of a directly started path broke, the launch would still succeed, since the only folder tried goes the other way. The validator test has the same bias: its application entry is built for a path with "100%" in it.

The second gap is the missing document. The test always passes one to gio, and its expectation is the folder's line followed by the document's line. Starting Kel from the menu gives no document, and then the program should receive no argument at all. An empty argument would be easy to introduce by quoting a field code wrongly, and the present expectation cannot reveal it.

I want to reuse the existing launch steps rather than write them out three times. The script, the temporary ".part" file and the waiting loop are all needed for every launch, so the test body becomes a void function, ExpectStart, which takes the folder's name and the document's name. Being void matters: ASSERT_TRUE and GTEST_SKIP both return from the enclosing function without a value, so they work there as they do in a test body. When gio is missing, the skip returns from ExpectStart, and because that call is the only statement in each test, nothing runs afterwards.

A loop over a table of cases is the other option, and other tests here use that pattern. For launches I prefer separate tests. Each one gets its own QTemporaryDir through the function, so a log from one launch cannot satisfy the waiting loop of the next. A failure also carries the name of the situation that broke, which is more useful than an index in a loop.

The arguments for gio now depend on the document's name. I start with "launch" and the entry's file name, and with an expected text of the folder plus a newline. Only if the name is not empty do I append the document's path to both. For an empty name, gio is called without any document. The script echoes one line per argument, so a stray empty argument would show up as a blank line after the folder and fail the comparison.

Two examples show the difference. Today the folder ending in "100%" is launched with a document, and the log must hold two lines, the folder's path and the document's path. That launch remains, with "visit 1.kel" as the document, whose name still has a space to expose splitting. A new launch from "Kel 70" with an empty document name expects exactly one line, the path of "Kel 70". The direct form with a document uses the same awkward characters as before, minus the percent sign, so the quoting is exercised there too.

The launches alone do not say which form was used, so I also check ExecCommand directly. For "/home/clinic/Kel 70/kel" the command must start with that path as ExecArgument quotes it. For "/home/clinic/Kel 100%/kel" it must not start with the quoted path, because the shell comes first. I compare only the beginning of the command. The exact wording of the shell form is an implementation choice, and the launch from the percent folder already proves that it works, so pinning its text would only make the test brittle.

The validator test gains an application entry for "/home/clinic/Kel 70". It stands beside the existing entry with the percent sign and uses its own file name, "kel-plain.desktop", although the files are written and checked one at a time anyway. Both forms of the Exec key then go through desktop-file-validate wherever that tool is installed.

I limit the launch without a document to the direct form. How the shell form passes on an absent document probably depends on the way its command forwards arguments, and that still has to be checked in the implementation before a test should fix it. The cost of the additions is small: two more gio launches, each ending as soon as its log appears, with the same limit of 10 seconds if it never does. The only new dependency is the QStringList header, which belongs to the Qt module already in use.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -40,6 +41,17 @@
         EXPECT_EQ(DesktopFile::ExecArgument(c.argument), c.quoted) << c.argument;
 }
 
+// A path without a percent sign is the command's first word, so the desktop starts the program
+// itself. With a percent sign the shell comes first. Only the beginning is compared: the launches
+// below show that the rest works.
+TEST(DesktopFile, StartsTheProgramItselfUnlessItsPathHasAPercentSign)
+{
+    const QString plain = "/home/clinic/Kel 70/kel";
+    EXPECT_TRUE(DesktopFile::ExecCommand(plain).startsWith(DesktopFile::ExecArgument(plain)));
+    const QString percent = "/home/clinic/Kel 100%/kel";
+    EXPECT_FALSE(DesktopFile::ExecCommand(percent).startsWith(DesktopFile::ExecArgument(percent)));
+}
+
 // A missing group is appended after a blank line, and an existing one gets the line at its end,
 // before the blank line that closes it. An older line for the same type is replaced where it
 // stands, even when written with spaces around "=", so the type is never listed twice.
@@ -64,16 +76,15 @@
     }
 }
 
-// The entry as the desktop starts it: gio runs the program in the folder,
-// with the document as its one argument, whatever the folder's name holds
-// (a percent sign too, which GLib keeps as "%%" while it looks for the program).
-TEST(DesktopFile, TheDesktopStartsTheProgramInItsFolderWithTheDocument)
+// The entry as the desktop starts it: gio runs the program in a folder of the given name, with
+// the document as its one argument, or with no argument when the document's name is empty.
+void ExpectStart(const QString& folderName, const QString& documentName)
 {
     const QString gio = QStandardPaths::findExecutable("gio");
     if (gio.isEmpty())
         GTEST_SKIP() << "gio is not installed";
     QTemporaryDir root;
-    const QString folder = root.filePath("Kel \"70\" $HOME `x` 'y' back\\slash 100%");
+    const QString folder = root.filePath(folderName);
     ASSERT_TRUE(QDir().mkpath(folder));
     // The log lies beside the folder, not in it, so the single quotes in the folder's name cannot
     // end the quoted paths in the script below.
@@ -93,8 +104,14 @@
     entry.write(DesktopFile::ApplicationEntry(program, folder).toUtf8());
     // Closing writes the buffered text out before gio reads the entry.
     entry.close();
-    const QString document = root.filePath("karimi 1.kel");
-    QProcess::execute(gio, {"launch", entry.fileName(), document});
+    QStringList arguments = {"launch", entry.fileName()};
+    QString expected = folder + "\n";
+    if (!documentName.isEmpty()) {
+        const QString document = root.filePath(documentName);
+        arguments << document;
+        expected += document + "\n";
+    }
+    QProcess::execute(gio, arguments);
     QElapsedTimer waited;
     waited.start();
     // gio may return before the program has run, so the test looks for the log every 20 ms. After
@@ -103,9 +120,27 @@
         QThread::msleep(20);
     QFile started(log);
     ASSERT_TRUE(started.open(QIODevice::ReadOnly));
-    // The document's name has a space in it: were it split into two arguments, "karimi" and
-    // "1.kel" would stand on separate lines here.
-    EXPECT_EQ(QString::fromUtf8(started.readAll()), folder + "\n" + document + "\n");
+    // Each argument stands on its own line: a document's name split at its space would take two
+    // lines here, and an empty argument would leave a blank one.
+    EXPECT_EQ(QString::fromUtf8(started.readAll()), expected);
+}
+
+// Without a percent sign in the path the desktop starts the program directly.
+TEST(DesktopFile, TheDesktopStartsTheProgramInItsFolderWithTheDocument)
+{
+    ExpectStart("Kel \"70\" $HOME `x` 'y' back\\slash", "visit 1.kel");
+}
+
+// GLib keeps a percent sign as "%%" while it looks for the program, so the shell starts it here.
+TEST(DesktopFile, TheDesktopStartsTheProgramInAFolderWithAPercentSign)
+{
+    ExpectStart("Kel \"70\" $HOME `x` 'y' back\\slash 100%", "visit 1.kel");
+}
+
+// The menu gives no document, and the program must not get an empty argument in its place.
+TEST(DesktopFile, TheMenuStartsTheProgramWithoutAnArgument)
+{
+    ExpectStart("Kel 70", "");
 }
 
 TEST(DesktopFile, TheEntryAndTheSubmenuPassTheDesktopsValidator)
@@ -120,6 +155,8 @@
     } files[] = {
         {"kel.desktop",
          DesktopFile::ApplicationEntry("/home/clinic/Kel \"70\" 100%/kel", "/home/clinic/Kel \"70\" 100%")},
+        {"kel-plain.desktop",
+         DesktopFile::ApplicationEntry("/home/clinic/Kel 70/kel", "/home/clinic/Kel 70")},
         {"kel-program.directory", DesktopFile::DirectoryEntry("Kel Program")},
     };
     for (const auto& f : files) {
